The test server's web pages can only be reached by their full paths. A GET of the folder path "/webinfo/" or "/site/" gets a 404, although pages are served beneath both. Someone pointing a browser at the server therefore has to know a file name already.

A GET of "/webinfo/" should answer a page that links to the pages in that folder by title. "/site/" should answer the same page as "/site/index.html". A query after the folder path should make no difference. Existing pages, the list from pages() and the 404 for unknown paths should stay as they are.

answer() strips the query and fragment from the target and then looks for an exact match. The path is compared with kFundPage and after that with the path of each row in kPageBodies. Whatever equals none of them falls through to the answer with status 404 and reason "Not Found". A folder path is no row's path, so it always ends there, even when rows lie directly beneath it.

That is awkward for a server that a person can also start and browse by hand. The paths are long, and the only overview of them is pages(), which is a C++ call and not something a browser can open. Ordinary web servers solve this with an index file or a directory listing, and the paths here already suggest both: kSitePage is "/site/index.html", while the information pages sit side by side under "/webinfo/".

I could add a row for "/webinfo/" to kPageBodies with a handwritten list of links. That has two faults. pages() copies every row of the table, so its result would grow by an entry that is not a real page, and tests search that list. The handwritten links would also go stale as soon as someone adds a page. Building the list from the table avoids both, and it keeps the promise in the table's comment that a new row needs no further work.

So I want a function, folderHtml(), that takes the path and returns either a page or nothing. It goes through kPageBodies and asks a small helper, nameInFolder(), for the file name of each page relative to the folder. If one of those names is index.html, that page is the answer. Otherwise each name becomes a link with the page's title as its text. If no page lies in the folder, the function returns std::nullopt and the 404 follows as before.

Take the target "/webinfo/?from=menu". Today the path becomes "/webinfo/", which equals neither kFundPage nor any row, so the client gets status 404. With the folder step, the row "/webinfo/company.html" yields the name company.html and the item <li><a href="company.html">公司新闻</a></li>. The other rows directly in that folder add their own items in table order, and the answer has status 200. The links can be relative because the folder path ends in a slash, so a browser resolves company.html to "/webinfo/company.html".

For "/site/" the present result is the same 404. Under the new lines the name index.html turns up, provided that the row for kSitePage is in the table like the others, and folderHtml() returns pageHtml() of that row. The body is then identical to the one served for "/site/index.html", because the same function builds it from the same row. Relative links inside it also keep working, since both addresses have the same base folder.

"/webinfo" without the final slash stays a 404, and I intend that. If the list were served there, a browser would resolve company.html against the root and every link would miss. A real server redirects in that case, but WebAnswer carries only a status, a reason, a content type, a body and the stall flag, so there is nowhere to put a Location field. Refusing is more honest than a page of broken links.

Two more inputs need care. A target that starts with "?" leaves an empty path, and calling back() on an empty string is undefined, so folderHtml() tests empty() first. The path "/" is a prefix of every row, but nameInFolder() rejects a remainder that still contains a slash, so "webinfo/company.html" does not count as a file directly in the root. The root therefore collects no items and still gets the 404.

The list page shows the folder path in its title and heading without escaping, which deserves a second look because that text comes from the request. It is safe here because the list is only built when at least one row's path begins with exactly that text. The string is thus always a prefix of a path written in the table. The titles are used as link text unescaped too, just as pageHtml() already inserts them, and I want the comment on the title member to say so.

The list needs the same document frame as pageHtml(): the doctype, the charset, the title and the body with its 24px font. I prefer to move that frame into documentHtml() and let both use it, rather than copy the long string. The advertisement's extra ";margin:0" is passed in as additional style, and its missing heading remains a matter for pageHtml(). The pieces are joined in the same order, so the existing pages come out byte for byte as they do now.

answer() also repeats the same three statements wherever it returns a page: make a WebAnswer, set the body, return it. The folder step would be another copy, so a small pageAnswer() that takes the HTML is worthwhile. It also gives the remark about the default status and reason one proper home. It moves its argument into the body, so the file should include <utility> itself.

The folder step belongs after the table comparison and before the 404. There it can only change targets that would otherwise be refused, so no page served today can be displaced by it. The stock and firm pages are asked earlier and keep their precedence. The fund page is compared separately and is not a row of the table, so it does not appear in a folder list. The tests that call installWebPages() probably ask for full paths, and for those nothing changes. The comment at the top, which describes the order of the lookups, has to mention the new step.

A test should pin down that "/webinfo/" answers 200, links to company.html with its title, and gives the same body with a query appended. It should compare the body for "/site/" with the one for kSitePage, and check that "/", "/webinfo" and an unknown folder such as "/webinfo/none/" still give 404. Following every link of the list through answer() would be a good extra check, since it catches a wrong relative name at once. The size of pages() ought to be checked as well, because leaving it alone is one of the reasons for this design.

@@ -1,7 +1,8 @@
 /*
  * Answers web requests with fixed test pages held in memory. installWebPages() registers a handler
  * that passes each request's target to answer(), which asks the stock pages first, then the firm
- * pages, then compares the path with the fund page and the table here, and falls back to a 404.
+ * pages, then compares the path with the fund page and the table here, then tries it as a folder
+ * of the table's pages, and falls back to a 404.
  * The handler and the caller share one WebControls object, so the caller can reach the controls
  * that the handler passes on.
  */
@@ -10,6 +11,7 @@
 #include "FirmPages.h"
 
 #include <optional>
+#include <utility>
 
 namespace testserver {
 
@@ -20,12 +22,14 @@
 // The body of each page after its heading; links are relative.
 struct PageBody {
     const char* path;
+    // Also the link text in a folder's list; inserted without escaping, like the body.
     const char* title;
     // Inserted without escaping, so it must already be valid HTML.
     const char* body;
 };
 
-// Both pages() and answer() read this table, so a page added here is listed and served.
+// pages(), answer() and folderHtml() read this table, so a page added here is listed and served,
+// and the folder it lies in is answered too.
 const PageBody kPageBodies[] = {
     {"/webinfo/company.html", "公司新闻",
      "<p>本公司网上营业厅升级完成，交易时段内服务不中断。</p>"
@@ -52,13 +56,54 @@
      "<p><a id=\"home\" href=\"index.html\">返回首页</a></p>"},
 };
 
+// What a folder's own path answers when the folder has a page of this name.
+constexpr char kIndexName[] = "index.html";
+
+// The document around a page's content. Nothing is escaped; moreStyle follows the font size.
+std::string documentHtml(const std::string& title, const std::string& moreStyle, const std::string& content) {
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
+           "</title></head><body style=\"font-size:24px" + moreStyle + "\">" + content + "</body></html>";
+}
+
 // The advertisement is a banner without a heading.
 std::string pageHtml(const PageBody& page) {
     // The std::string makes this a comparison of characters, not of pointers.
     const bool banner = std::string(page.path) == kAdPage;
-    return std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + page.title +
-           "</title></head><body style=\"font-size:24px" + (banner ? ";margin:0" : "") + "\">" +
-           (banner ? "" : std::string("<h1>") + page.title + "</h1>") + page.body + "</body></html>";
+    const std::string heading = banner ? std::string() : std::string("<h1>") + page.title + "</h1>";
+    return documentHtml(page.title, banner ? ";margin:0" : "", heading + page.body);
+}
+
+// The page's file name when it lies directly in the folder (which ends in '/'), otherwise "".
+std::string nameInFolder(const PageBody& page, const std::string& folder) {
+    const std::string path = page.path;
+    if (path.compare(0, folder.size(), folder) != 0) return std::string();
+    const std::string name = path.substr(folder.size());
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// The page for a folder's path: its index page, or else a list of links to its pages in table
+// order. None when the path does not end in '/' (relative links would miss the folder) or no page
+// lies directly in it.
+std::optional<std::string> folderHtml(const std::string& folder) {
+    if (folder.empty() || folder.back() != '/') return std::nullopt;
+    std::string items;
+    for (const PageBody& page : kPageBodies) {
+        const std::string name = nameInFolder(page, folder);
+        if (name.empty()) continue;
+        if (name == kIndexName) return pageHtml(page);
+        items += "<li><a href=\"" + name + "\">" + page.title + "</a></li>";
+    }
+    if (items.empty()) return std::nullopt;
+    // The folder is the start of a path in the table by now, so it needs no escaping.
+    const std::string title = folder + " 页面列表";
+    return documentHtml(title, "", "<h1>" + title + "</h1><ul>" + items + "</ul>");
+}
+
+// Status and reason keep WebAnswer's defaults.
+WebAnswer pageAnswer(std::string html) {
+    WebAnswer found;
+    found.body = std::move(html);
+    return found;
 }
 
 }  // namespace
@@ -85,27 +130,16 @@
 WebAnswer answer(const std::string& target, WebControls* controls) {
     // Gets the whole target with its query, which is cut off only further down.
     if (std::optional<WebAnswer> stock = stockWebAnswer(target, controls)) return *stock;
-    if (std::optional<std::string> firm = firmPage(target)) {
-        WebAnswer found;
-        found.body = *firm;
-        return found;
-    }
+    if (std::optional<std::string> firm = firmPage(target)) return pageAnswer(std::move(*firm));
     // A target such as /webinfo/market.html?a=1#top becomes /webinfo/market.html; without either
     // mark find_first_of() gives npos and the whole target stays.
     const std::string path = target.substr(0, target.find_first_of("?#"));
-    if (path == kFundPage) {
-        WebAnswer fund;
-        fund.body = fundPageHtml();
-        return fund;
+    if (path == kFundPage) return pageAnswer(fundPageHtml());
+    for (const PageBody& page : kPageBodies) {
+        if (path == page.path) return pageAnswer(pageHtml(page));
     }
-    for (const PageBody& page : kPageBodies) {
-        if (path != page.path) continue;
-        // Status and reason keep WebAnswer's defaults; in this function only the 404 below sets
-        // them.
-        WebAnswer found;
-        found.body = pageHtml(page);
-        return found;
-    }
+    // Last before the 404, so a folder never takes the place of a page.
+    if (std::optional<std::string> folder = folderHtml(path)) return pageAnswer(std::move(*folder));
     WebAnswer missing;
     missing.status = 404;
     missing.reason = "Not Found";
